The object tree tests check active flags, reparenting and deferred destruction mostly by asking the objects. They say little about what components attached to those objects go through. A component under an inactive ancestor, one whose object moves into an inactive branch, one removed on its own, and the order of frame steps across the tree are not pinned down, and neither is the pause event for inactive branches. Cover these cases and strengthen the deferred destruction test for the attached component, so that a regression in waking, updating or removal through the tree is caught. Existing checks must keep their strength.

The tests around the tree look at it mainly from the outside. The activity test ends with EXPECT_TRUE(door->activeInHierarchy()), which confirms that the flags combine correctly, but it does not confirm that a component under an inactive ancestor is left alone. Game code lives in components, so a tree that reports the right flags and still updates the wrong objects would pass that check.

The means to test this are already here. The fixture has a journal, and testing::Probe writes each engine call it receives into it as a label, a dot and the step name. The deferred destruction test uses the journal, but only to count two entries at its end. I want to use the same journal to follow components through activation, reparenting and removal.

The expected results come from the contract that the platform headers state. Awake runs when a component is added to an object active in the hierarchy, or else when that object first becomes active. Start runs once before the first Update, per-frame steps follow creation order, and OnDestroy runs when the component or its object is removed. I expect only what that contract or the existing checks support.

The fixture needs a little support first. Counting with std::count over journal.begin() and journal.end() is long, and counting cannot show order. I add JournalCount for the cases where only the number matters, and TakeJournal, which returns the entries and leaves the journal empty. With TakeJournal, each phase of a test compares a short exact list instead of a growing history. The journal member stays where it is, because its comment explains that it must outlive the runner.

These helpers use std::count and std::exchange, and the fixture already uses std::string and std::vector. I include algorithm, string, utility and vector directly, so the test does not depend on another header bringing them in.

The first new test switches Container off, adds a probe to Items and steps one frame. The journal must be empty, and isActiveAndEnabled must be false although enabled is true. After Container is switched on and one more frame runs, the journal must hold exactly items.Awake, items.Start and items.Update. With the present lines, a probe that was woken too early in this situation would not be noticed by the activity checks, since they read flags only.

I step a frame before checking the wake-up instead of looking right after SetActive. The contract says that Awake belongs to the first activation, and by the end of the next frame Awake, Start and Update must all have happened in that order. The same test then switches Container off and on once more. The frame while it is off must add nothing, and the frame after it comes back must add only items.Update, which separates a first activation from a later one.

Order deserves its own test, because the tree and the engine use different orders. I add a probe to Door first and to Items second, while Container, which holds Items, comes before Door among the siblings. After one frame the expected journal is door.Awake, items.Awake, door.Start, items.Start, door.Update, items.Update. GetComponentInChildren called on Room must still return the probe on Items, since a query walks the tree. If both orders agreed in the setup, an engine that updated in tree order would pass unnoticed.

The pause event follows the same activity rule without a frame, so I check it with the same two objects. With Container off, SendApplicationPause(true) must leave only door.Pause. With Container on again, SendApplicationPause(false) must give door.Resume followed by items.Resume. Both probes are awake from the moment they are added, so the result depends only on activity and creation order. I clear the journal before the first event to keep the Awake entries out of the comparison.

Reparenting can change activity without any call to SetActive on the moved object. I let Door update once, move it under an inactive Container, and step again: the count of door.Update must stay at 1 while activeSelf remains true and activeInHierarchy turns false. Moving it back to Room and stepping once more must bring the count to 2, with door.Awake still at 1. I leave out the opposite case, a probe first woken by a move out of an inactive branch, because the contract does not say clearly enough when that wake-up takes place.

The deferred destruction test already checks that the mark reaches Items when Container is destroyed. I extend it to the probe, which must report isDestroying and must no longer be active and enabled, although its Ref is still valid and OnDestroy has not run. After the frame, the Ref must say WasDestroyed. The two existing counts keep their expected values, 1 for items.OnDestroy and 0 for items.Update, and only go through JournalCount.

Destroying a single component is a different path from destroying an object. I put two probes on Items and destroy the first with Component::Destroy. GetComponent must return the second at once, while components() still holds 2 entries and Items itself is not marked. After FlushDestroys, one component remains, and the journal reads first.Awake, second.Awake, first.OnDestroy. A frame after that must give exactly second.Start and second.Update, which shows that the survivor still gets its steps.

I considered testing the component and its object destroyed together in one frame, and a component destroyed before it was ever woken. The headers do not spell out the second case, and the first leans on details of the flush that I would have to check. I prefer to leave both out rather than fix behaviour that the contract does not clearly promise.

I keep all of this in the existing fixture instead of building a new one with its own tree. Room, Container, Items and Door already provide an inactive branch and an active sibling, which is what these cases need. The opening comment has to change too: it names component queries but not component steps, and it says that Destroy marks objects, while the new test also relies on components being marked.

@@ -1,12 +1,18 @@
 /*
  * Exercises the object tree: lookup by name and path, active state, sibling order, reparenting,
- * deferred destruction and component queries. SetUp builds the same small tree for each test on a
- * HeadlessRunner. Changes to the tree take effect at once, while Destroy only marks objects, which
- * go when a frame ends or Engine::FlushDestroys runs.
+ * deferred destruction, component queries and the steps that components receive through the tree.
+ * SetUp builds the same small tree for each test on a HeadlessRunner. Changes to the tree take
+ * effect at once, while Destroy only marks objects and components, which go when a frame ends or
+ * Engine::FlushDestroys runs.
  */
 #include "platform/game_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_runner.h"
 #include "platform/engine.h"
@@ -29,6 +35,14 @@
     items = GameObject::Create("Items", container);
     door = GameObject::Create("Door", room);
   }
+  using Journal = std::vector<std::string>;
+  // How many journal entries equal this one, for checks where the order does not matter.
+  int JournalCount(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // Returns the entries so far and empties the journal, so each phase of a test is checked alone.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+
   std::vector<std::string> journal;  // outlives the runner, whose reset still reports OnDestroy
   HeadlessRunner runner;
   GameObject* room = nullptr;
@@ -73,6 +87,30 @@
   container->SetActive(false);
   EXPECT_FALSE(items->activeInHierarchy());
   EXPECT_TRUE(door->activeInHierarchy());
+}
+
+TEST_F(GameObjectTest, InactiveAncestorHoldsBackComponentSteps) {
+  container->SetActive(false);
+  auto* probe = items->AddComponent<testing::Probe>(&journal, "items");
+  runner.StepFrames(1);
+  // The probe is enabled and Items has its own flag on, yet nothing runs while Container is off,
+  // not even Awake.
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_EQ(TakeJournal(), Journal{});
+
+  container->SetActive(true);
+  runner.StepFrames(1);
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  EXPECT_EQ(TakeJournal(), (Journal{"items.Awake", "items.Start", "items.Update"}));
+
+  // Awake and Start belong to the first activation; a later one only resumes the updates.
+  container->SetActive(false);
+  runner.StepFrames(1);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  container->SetActive(true);
+  runner.StepFrames(1);
+  EXPECT_EQ(TakeJournal(), Journal{"items.Update"});
 }
 
 TEST_F(GameObjectTest, SiblingOrderMovesAndClamps) {
@@ -96,6 +134,30 @@
   EXPECT_EQ(names(), "Door Window Container ");
 }
 
+TEST_F(GameObjectTest, FrameStepsFollowCreationNotTreeOrder) {
+  door->AddComponent<testing::Probe>(&journal, "door");
+  auto* onItems = items->AddComponent<testing::Probe>(&journal, "items");
+  runner.StepFrames(1);
+  // Both Starts come before the first Update, and each step runs in the order the probes were
+  // added, although Items comes before Door in the tree.
+  EXPECT_EQ(TakeJournal(), (Journal{"door.Awake", "items.Awake", "door.Start", "items.Start",
+                                    "door.Update", "items.Update"}));
+  // A query walks the tree instead, so it finds the probe that was added second.
+  EXPECT_EQ(room->GetComponentInChildren<testing::Probe>(), onItems);
+}
+
+TEST_F(GameObjectTest, ApplicationPauseSkipsInactiveBranches) {
+  door->AddComponent<testing::Probe>(&journal, "door");
+  items->AddComponent<testing::Probe>(&journal, "items");
+  container->SetActive(false);
+  journal.clear();  // both probes are awake by now
+  Engine::SendApplicationPause(true);
+  EXPECT_EQ(TakeJournal(), Journal{"door.Pause"});
+  container->SetActive(true);
+  Engine::SendApplicationPause(false);
+  EXPECT_EQ(TakeJournal(), (Journal{"door.Resume", "items.Resume"}));
+}
+
 TEST_F(GameObjectTest, GetChildOutOfRangeLogsAndReturnsNull) {
   LogCapture log;
   EXPECT_EQ(room->GetChild(1), door);
@@ -130,6 +192,25 @@
   EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Items"), items);
 }
 
+TEST_F(GameObjectTest, ReparentingUnderInactiveObjectSuspendsUpdates) {
+  door->AddComponent<testing::Probe>(&journal, "door");
+  container->SetActive(false);
+  runner.StepFrames(1);
+  EXPECT_EQ(JournalCount("door.Update"), 1);
+
+  // The move leaves Door's own flag alone; the new ancestor is what stops the updates.
+  door->SetParent(container);
+  EXPECT_TRUE(door->activeSelf());
+  EXPECT_FALSE(door->activeInHierarchy());
+  runner.StepFrames(1);
+  EXPECT_EQ(JournalCount("door.Update"), 1);
+
+  door->SetParent(room);
+  runner.StepFrames(1);
+  EXPECT_EQ(JournalCount("door.Update"), 2);
+  EXPECT_EQ(JournalCount("door.Awake"), 1);
+}
+
 TEST_F(GameObjectTest, ReparentingUnderOwnDescendantIsRefused) {
   LogCapture log;
   // Accepting this would close a loop, Room to Container to Items and back to Room, cut off from
@@ -141,8 +222,9 @@
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredToTheEndOfTheFrame) {
-  items->AddComponent<testing::Probe>(&journal, "items");
-  // These references can still be asked after the objects are gone, which the raw pointers cannot.
+  auto* probe = items->AddComponent<testing::Probe>(&journal, "items");
+  // These references can still be asked after the targets are gone, which the raw pointers cannot.
+  Ref<Component> probeRef = probe->ref();
   Ref<GameObject> containerRef = container->ref();
   Ref<GameObject> itemsRef = items->ref();
 
@@ -151,6 +233,11 @@
   EXPECT_EQ(room->FindPath("Container/Items"), items);
   // Marking spreads to the whole subtree at once, though only the container was passed to Destroy.
   EXPECT_TRUE(items->isDestroying());
+  // The probe counts as marked through its object, but it is not removed or notified yet.
+  EXPECT_TRUE(probe->isDestroying());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(probeRef);
+  EXPECT_EQ(JournalCount("items.OnDestroy"), 0);
   GameObject::Destroy(container);  // twice is harmless
 
   runner.StepFrames(1);
@@ -161,9 +248,10 @@
   EXPECT_EQ(room->childCount(), 1);
   EXPECT_EQ(GameObject::Find("Items"), nullptr);
   // Destroyed objects take no more steps; OnDestroy ran once.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "items.OnDestroy"), 1);
+  EXPECT_TRUE(probeRef.WasDestroyed());
+  EXPECT_EQ(JournalCount("items.OnDestroy"), 1);
   // The probe was awake during the stepped frame, but the mark kept it from being updated.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "items.Update"), 0);
+  EXPECT_EQ(JournalCount("items.Update"), 0);
 }
 
 TEST_F(GameObjectTest, DestroyingParentAndChildInOneFrameRunsOnDestroyOnce) {
@@ -177,6 +265,29 @@
   EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 0);
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+  auto* first = items->AddComponent<testing::Probe>(&journal, "first");
+  auto* second = items->AddComponent<testing::Probe>(&journal, "second");
+  Ref<Component> firstRef = first->ref();
+  EXPECT_EQ(items->GetComponent<testing::Probe>(), first);
+
+  Component::Destroy(first);
+  // Queries pass over a marked component at once, while the object owns it until the flush.
+  EXPECT_EQ(items->GetComponent<testing::Probe>(), second);
+  EXPECT_EQ(items->components().size(), 2u);
+  EXPECT_TRUE(first->isDestroying());
+  EXPECT_FALSE(second->isDestroying());
+  EXPECT_FALSE(items->isDestroying());
+
+  Engine::FlushDestroys();
+  EXPECT_TRUE(firstRef.WasDestroyed());
+  EXPECT_EQ(items->components().size(), 1u);
+  EXPECT_EQ(TakeJournal(), (Journal{"first.Awake", "second.Awake", "first.OnDestroy"}));
+  // The remaining probe goes on to its first frame as usual.
+  runner.StepFrames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"second.Start", "second.Update"}));
+}
+
 TEST_F(GameObjectTest, ComponentQueriesRespectInactiveObjects) {
   auto* onItems = items->AddComponent<testing::Probe>(&journal, "a");
   auto* onDoor = door->AddComponent<testing::Probe>(&journal, "b");
